When a check on a trashed item's info text fails, the output of the trash tests is often hard to use. If the text is empty or has one line, the test ends with an out-of-range exception that does not say what the info held. Outside the home trash test, the heading and deletion date also go unchecked. We want each recorded-path check to verify the heading, path and date line, and to report in words what is wrong, along with the full info text. A trashed dangling link should have its info checked as well.

Five checks in these tests take the recorded path from `Lines(...).at(1)` and compare it with an expected `Path=` string. That is fine while the info is well formed. `Lines` pushes a last piece only when `start < text.size()`, so an empty text gives an empty vector, and `at(1)` then throws `std::out_of_range`. GoogleTest normally catches the exception and fails the test, but the message is about a vector index. It does not mention the trash, the item or the info's content.

The exception also ends the test at that point. In the loop over `expected` and the loop over `cases`, the remaining names are never tried, so one bad info hides whether the others are right. A failed `EXPECT_EQ` would let the loop go on, and these checks are clearly written with that in mind.

There is a second gap in the same five checks: they look at the second line only. The home trash test is stricter. It wants exactly three lines, `[Trash Info]` first, the path second and a `DeletionDate=` line of a fixed shape third. An info for a numbered name, a shortened name, a link or an item on another volume could lose its date and still pass. The desktop's trash is meant to list and restore items from this text, so its whole form matters for each of them.

I want one check that knows this form and explains a failure in words. A function returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and extra context can still be streamed after it. I call it `RecordsPath`; it takes the info text and the path expected after `Path=`. It tests the line count first, so the later indexing of three lines is safe, and then the heading, the path and the date line. The first problem found is named, and the complete info text follows it.

The simplest alternative is an `ASSERT_EQ` on the line count before each `at(1)`. It removes the exception, but it repeats the same lines in five tests, still aborts the loops and still leaves the heading and date unchecked. Another is a helper that returns the path line, or an empty string when there is none. That would report a difference from an empty string, which does not tell a missing info from one with its lines in the wrong order. Printing the whole text answers that question directly.

Take an empty info for `IMG_0001.2.JPG`. Today `Lines` gives no elements, `at(1)` throws, and `IMG_0001.3.JPG` is not examined. With `RecordsPath` the failure says that the line count is 0, not 3, prints `(empty)` as the text and ends with the name `IMG_0001.2.JPG`, and the loop continues. I print `(empty)` because a blank after the heading of the message would be easy to overlook. Whether a missing file reaches the check as empty text depends on `ReadWholeFile`, which still has to be checked.

Now take an info made of `[Trash Info]` and the right `Path=` line with no date after it. The present comparison in the link test sees the expected second line and passes. The new check fails with a line count of 2, not 3, and shows both lines. If the path itself is wrong, for example a space left as it is in `a b%c.jpg`, the message quotes the recorded line and the expected one, and the case's name is streamed after them.

The home trash test should use the same check, because otherwise the form of the info is written down in two places. It still needs the date to compare with `before` and `after`, so it takes the third line once `RecordsPath` has succeeded. That requires `ASSERT_TRUE`, since indexing that line is safe only after the count is known. One consequence is that a wrong heading or path now stops this test, where today it is reported and the test goes on. I accept that, since the message shows the whole text anyway.

The link test has a small hole next to the line I am touching. For `link.jpg` it checks the info, but for `dangling.jpg` it only reads the link back from the trash. A link without a target is where resolving the path could plausibly go wrong, so it should record its own location in the same way as the link that works.

No expected path changes: each one is the present string without its `Path=` prefix, which `RecordsPath` adds. The escaped expectations stay character for character, and the item on the other volume keeps its path relative to the volume's top. The stricter form should hold in all these cases, because the program probably writes every info in the same way, and the home trash test already requires that form.

@@ -59,6 +59,28 @@
     return lines;
 }
 
+// Whether an info file's text is exactly the heading, the given path and a deletion date, one line
+// each. The failure text names the first problem and shows the whole info, so an empty or short
+// one is reported as such and does not end the test with an exception.
+::testing::AssertionResult RecordsPath(const std::string& info, const std::string& recordedPath) {
+    static const std::regex datePattern("DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d");
+    const std::vector<std::string> lines = Lines(info);
+    const std::string pathLine = "Path=" + recordedPath;
+    std::string problem;
+    if (lines.size() != 3)
+        problem = "line count is " + std::to_string(lines.size()) + ", not 3";
+    else if (lines[0] != "[Trash Info]")
+        problem = "heading is \"" + lines[0] + "\", not \"[Trash Info]\"";
+    else if (lines[1] != pathLine)
+        problem = "path line is \"" + lines[1] + "\", not \"" + pathLine + "\"";
+    else if (!std::regex_match(lines[2], datePattern))
+        problem = "date line is \"" + lines[2] + "\", not DeletionDate=YYYY-MM-DDThh:mm:ss";
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the info's " << problem << "\nThe whole info:\n"
+                                         << (info.empty() ? std::string("(empty)") : info) << "\n";
+}
+
 // The home trash is pointed at a folder of the test, on the same file system as its files.
 class Trash : public ::testing::Test {
 protected:
@@ -103,13 +125,11 @@
     EXPECT_EQ(trashed, (HomeTrash() / "files" / "IMG_0001.JPG").string());
     EXPECT_FALSE(fs::exists(photo));
     EXPECT_EQ(ReadWholeFile(trashed), "photo");
-    const std::vector<std::string> info = Lines(Info("IMG_0001.JPG"));
-    ASSERT_EQ(info.size(), 3u);
-    EXPECT_EQ(info[0], "[Trash Info]");
-    EXPECT_EQ(info[1], "Path=" + (Folder() / "photos/IMG_0001.JPG").string());
-    ASSERT_TRUE(std::regex_match(info[2], std::regex("DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d")))
-        << info[2];
-    const std::string date = info[2].substr(info[2].find('=') + 1);
+    const std::string info = Info("IMG_0001.JPG");
+    // Fatal, because the date is read from the third line below.
+    ASSERT_TRUE(RecordsPath(info, (Folder() / "photos/IMG_0001.JPG").string()));
+    const std::string dateLine = Lines(info)[2];
+    const std::string date = dateLine.substr(dateLine.find('=') + 1);
     EXPECT_LE(before, date);
     EXPECT_LE(date, after);
 
@@ -131,7 +151,8 @@
     } expected[] = {{"IMG_0001.JPG", "a"}, {"IMG_0001.2.JPG", "b"}, {"IMG_0001.3.JPG", "c"}};
     for (const auto& e : expected) {
         EXPECT_EQ(ReadWholeFile(HomeTrash() / "files" / e.trashName), e.content) << e.trashName;
-        EXPECT_EQ(Lines(Info(e.trashName)).at(1), "Path=" + (Folder() / e.content / "IMG_0001.JPG").string());
+        EXPECT_TRUE(RecordsPath(Info(e.trashName), (Folder() / e.content / "IMG_0001.JPG").string()))
+            << e.trashName;
     }
 
     // Names without an extension, and hidden ones, take the number at their end.
@@ -178,7 +199,7 @@
     EXPECT_EQ(trashName, name.substr(0, 80 * 3) + ".jpg");
     EXPECT_EQ(ReadWholeFile(trashed), "photo");
     // Only the trash name is shortened; the recorded Path keeps the full original name, escaped.
-    EXPECT_EQ(Lines(Info(trashName)).at(1), "Path=" + Folder().string() + "/" + escaped);  // the whole name
+    EXPECT_TRUE(RecordsPath(Info(trashName), Folder().string() + "/" + escaped));  // the whole name
 }
 
 TEST_F(Trash, ASymbolicLinkGoesToTheTrashAsTheLinkItself) {
@@ -193,11 +214,13 @@
     EXPECT_EQ(fs::read_symlink(trashed), "target.jpg");
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder.Path() / "link.jpg")));
     EXPECT_EQ(ReadWholeFile(target), "photo");
-    EXPECT_EQ(Lines(Info("link.jpg")).at(1), "Path=" + (Folder() / "link.jpg").string());
+    EXPECT_TRUE(RecordsPath(Info("link.jpg"), (Folder() / "link.jpg").string()));
 
     ASSERT_FALSE(MoveToTrash((folder.Path() / "dangling.jpg").string(), trashed));
     // A dangling link is trashed the same way, without following it.
     EXPECT_EQ(fs::read_symlink(trashed), "missing.jpg");
+    // Its info records where the link was, not the missing file it names.
+    EXPECT_TRUE(RecordsPath(Info("dangling.jpg"), (Folder() / "dangling.jpg").string()));
 }
 
 TEST_F(Trash, InfoPathEscapesEverythingButPlainCharacters) {
@@ -222,7 +245,8 @@
         ASSERT_FALSE(MoveToTrash(photo.string(), trashed)) << c.name;
         // Every byte outside ASCII letters, digits, "-", ".", "_", "~" and "/" becomes %XX in
         // capital hex, in the folder part as well as in the name.
-        EXPECT_EQ(Lines(Info(c.name)).at(1), "Path=" + prefix + "/%E3%83%95%E3%82%A9%E3%83%88/" + c.escaped);
+        EXPECT_TRUE(RecordsPath(Info(c.name), prefix + "/%E3%83%95%E3%82%A9%E3%83%88/" + c.escaped))
+            << c.name;
     }
 }
 
@@ -388,7 +412,7 @@
     EXPECT_TRUE(trashFolder == ownTrash || trashFolder == fs::path("/dev/shm/.Trash") / kUser) << trashFolder;
     EXPECT_EQ(content, "far");
     // Recorded from the volume's top, and never through the home trash.
-    EXPECT_EQ(Lines(info).at(1), "Path=" + farFolder.filename().string() + "/far%20photo.jpg");
+    EXPECT_TRUE(RecordsPath(info, farFolder.filename().string() + "/far%20photo.jpg"));
     // The home trash was never made, so the file did not go through it.
     EXPECT_FALSE(fs::exists(HomeTrash()));
 }
